When the hardware list tests fail, they rarely say why. A plug-in that loads but has no usable export, a wait that runs out, a refused lock and a server that never listens all end in a bare "false" or a null pointer. Some failures pass unseen: a device server that no longer answers counts as having freed the device, a click on a row that is not there lands elsewhere, and an unsaved picture goes unnoticed. These cases should fail where they happen, with the loader's reason, the rows shown, the server's answer or its exit code.

These tests drive a real plug-in and, in the second case, a real server process, so many things outside the code under test can break. When one does, the failure text is often all that I have to go on. At present that text is thin in most places, and in a few places the failure is swallowed altogether. I want to fix both, because they share one cause: results that carry a reason are reduced to a bool or ignored.

The most serious case is the `inUse` lambda. It calls `other.GetDeviceInfo(id, info)`, ignores the returned value and searches `info` for `<ISUSING>1</ISUSING>`. The client's contract says that `GetDeviceInfo` returns FALSE when the server cannot be reached or does not know the device. The lambda therefore gives the same answer for "the server says this device is free" and for "the server said nothing".

Take a server that dies right after the click on the held device. Under the present lines `info` stays empty, `find` returns `npos`, `inUse(0x2001)` is false, and the wait for `!inUse(0x2001)` succeeds at once under the message "the server freed it". The check of 0x1001 passes for the same reason. The later wait for the row to read 空闲 probably catches the dead server, but it then blames the list for something that the server did.

I make the lambda return `std::optional<bool>`, with no value when the call fails. For the same dead server, `inUse(0x2001)` is now `std::nullopt`, which does not equal `std::optional<bool>(false)`. The wait goes on until its limit and fails with the last answer in its message, here an empty text. The check of 0x1001 compares with `std::optional<bool>(false)` too, so silence no longer passes there. While the server is healthy both checks accept exactly what they accept now, because a successful call still leads to the same search.

An alternative would be to assert on the returned value inside the lambda. That does not suit a condition that `SpinUntil` asks again and again: one short failure would fail the test even if the next question is answered, and a dead server would produce a long series of identical failures. An optional lets the wait decide. I also move `info` out of the lambda so that the message can quote it, and I clear it at the start of each call so that an old reply is never shown as the current one.

The second swallowed failure is in `ClickFree`. It takes the centre of `visualRect` for the cell and clicks there without asking whether the row exists. In the second test the row comes from the `row` lambda, whose result is -1 when no row has the id. For -1 the model index is probably invalid, and the view then returns an empty `QRect()`, whose `center()` is (0, 0). `QTest` takes that null point to mean the centre of the widget, so the click goes to the middle of the viewport, and the test only fails later, when the device is still locked.

`ClickFree` therefore returns a `::testing::AssertionResult`. For row -1 it now reports "no row -1 to click" followed by the rows shown, and it sends no mouse event. For an existing row the move, the click and the `processEvents` call are the same as before. I leave the position within the viewport unchecked. The window is only 320 by 240, and whether the fourth column fits into it is not something these lines promise, so such a check could reject a click that works today.

The callers wrap it in assertions. The first test uses `EXPECT_TRUE` for rows 0 and 1, because the comparison of `client->unlocked` after them is still worth reading. The second uses `ASSERT_TRUE`, because waiting for the server to free a device that was never clicked would only use up the whole time limit. I add the device id to that message, since -1 alone does not say which device is missing.

The waits on the list have the opposite problem: they do fail, but only with "false". If the rows never reach two, or the held device never reads 已用, I want to know what the table did contain. A helper, `ShownRows`, writes the row count and the first three configured columns of each row as UTF-8. An empty list then reads "rows shown: 0", which points at the poll or the server, while a row with the wrong state points at the mapping of the mark. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not pay for this text.

Loading the plug-in has a similar gap. The constructor streams `LastLoadError` only for the library itself. If the export is missing, `EXPECT_NE(create, nullptr)` says nothing more, although the loader documents that `LastLoadError` explains a failed lookup. A null view or window is not reported there at all. A missing file also yields a second failure about `create` that adds nothing. The steps depend on each other, so the first one that fails is the one to report.

GoogleTest's `ASSERT_*` macros return from the enclosing function with a void expression, which a constructor does not allow. I therefore move the steps into a private `void Load()` that the constructor calls after `App()`. It asserts on the library, the export, the view and the window in that order. The members keep their null defaults when it stops early, so the destructor still releases only a view that exists, and the tests' own assertion on the window still ends them.

For the server's start, "nothing accepts on the port" can mean that the program is slow or that it ended at once, for example with 127 when `execv` fails. `WaitExit(0)` tells these apart with at most one 10 ms sleep, so `ServerFate` puts its result into words. There is one trap: once the child has been reaped, a second call finds no child and returns no value, which would read as "still runs". I therefore use it only in messages of `ASSERT_TRUE`, where the test ends after the first one, and I say so in its comment. A refused lock now quotes `reply`, which the client fills whenever a reply came.

The pictures are the last silent case. The result of `save` is dropped, and `create_directories` throws on failure, which abandons the rest of the test for the sake of a picture. `SavePicture` uses the `std::error_code` overload and returns an assertion result that names the folder or the file. Under `EXPECT_TRUE` a full disk is reported, and the checks on the device still run. The file names and the folder stay the same.

No separate test is needed, since the file is itself the test. What has to hold is that every new assertion is true whenever the present run is sound: the rows that are clicked exist, the server answers for both devices, and the artifact folder is writable. The first two follow from checks that are already there, because freeing the device requires a row to click and a server that carries it out. The last is new, and I think it is a fair demand of a test that sets out to leave pictures behind.

@@ -9,6 +9,9 @@
 #include <QTableView>
 #include <QTest>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "Devices/Logic/Quillan/ServerClient.h"
 #include "Orvane/devmgr/HardwareManager.h"
@@ -31,12 +34,52 @@
     return table->model()->index(row, column + 1).data().toString();
 }
 
-// The user clicks the button of a row (the fourth configured column).
-void ClickFree(QTableView* table, int row) {
+// The rows the list shows, for the message of a check that failed.
+std::string ShownRows(QTableView* table) {
+    const int rows = table->model()->rowCount();
+    std::string text = "rows shown: " + std::to_string(rows);
+    for (int row = 0; row < rows; ++row) {
+        text += "\n  " + std::to_string(row) + ":";
+        for (int column = 0; column < 3; ++column)
+            text += " " + Cell(table, row, column).toStdString();
+    }
+    return text;
+}
+
+// The user clicks the button of a row (the fourth configured column); a failure, and no
+// click, when the list has no such row.
+::testing::AssertionResult ClickFree(QTableView* table, int row) {
+    if (row < 0 || row >= table->model()->rowCount()) {
+        return ::testing::AssertionFailure()
+               << "no row " << row << " to click; " << ShownRows(table);
+    }
     const QPoint at = table->visualRect(table->model()->index(row, 4)).center();
     QTest::mouseMove(table->viewport(), at);
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
     QApplication::processEvents();
+    return ::testing::AssertionSuccess();
+}
+
+// Saves a picture of the window under that name in the artifact folder.
+::testing::AssertionResult SavePicture(QWidget* window, const QString& name) {
+    std::error_code ec;
+    std::filesystem::create_directories(HARDWARE_ARTIFACTS, ec);
+    if (ec) {
+        return ::testing::AssertionFailure()
+               << "no folder " << HARDWARE_ARTIFACTS << ": " << ec.message();
+    }
+    const QString file = QStringLiteral(HARDWARE_ARTIFACTS "/") + name;
+    if (!window->grab().save(file))
+        return ::testing::AssertionFailure() << "not saved: " << file.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the server program still runs, for the message of a check that ends the test (the
+// exit code can be had only once).
+std::string ServerFate(tessaly_test::ServerProcess& server) {
+    const std::optional<int> code = server.WaitExit(0);
+    return code ? "the server ended with code " + std::to_string(*code)
+                : std::string("the server still runs");
 }
 
 // The list view plug-in of the installed tree and its window.
@@ -44,17 +87,7 @@
 public:
     MosselView() {
         App();
-        library_ = platform::LoadLibrary(
-            (std::filesystem::path(ORVANE_BIN_DIR) / "Views" / "Mossel.so").wstring());
-        EXPECT_TRUE(library_) << platform::WideToUtf8(platform::LastLoadError());
-        auto create = library_.GetExportAs<IView* (*)()>("CreateView");
-        EXPECT_NE(create, nullptr);
-        view_ = create ? create() : nullptr;
-        window_ = view_ ? view_->Create(nullptr) : nullptr;
-        if (window_) {
-            window_->resize(320, 240);
-            window_->show();
-        }
+        Load();
     }
     ~MosselView() {
         if (view_) view_->Release();
@@ -66,6 +99,21 @@
     }
 
 private:
+    // Stops at the first step that fails and says why; the window is then null.
+    void Load() {
+        library_ = platform::LoadLibrary(
+            (std::filesystem::path(ORVANE_BIN_DIR) / "Views" / "Mossel.so").wstring());
+        ASSERT_TRUE(library_) << platform::WideToUtf8(platform::LastLoadError());
+        auto create = library_.GetExportAs<IView* (*)()>("CreateView");
+        ASSERT_NE(create, nullptr) << platform::WideToUtf8(platform::LastLoadError());
+        view_ = create();
+        ASSERT_NE(view_, nullptr) << "CreateView made no view";
+        window_ = view_->Create(nullptr);
+        ASSERT_NE(window_, nullptr) << "the view made no window";
+        window_->resize(320, 240);
+        window_->show();
+    }
+
     platform::Library library_;
     IView* view_ = nullptr;
     QWidget* window_ = nullptr;
@@ -95,7 +143,7 @@
         ASSERT_TRUE(SpinUntil([&] {
             list.Refresh();
             return table->model()->rowCount() == 2;
-        }));
+        })) << ShownRows(table);
         const QStringList rows[] = {
             {QStringLiteral("Jarnel"), QStringLiteral("4097"), QStringLiteral("空闲")},
             {QStringLiteral("Nustek"), QStringLiteral("8193"), QStringLiteral("已用")}};
@@ -121,8 +169,8 @@
         EXPECT_FALSE(stop->isEnabled());
 
         // The button of the free device does nothing; that of the one in use frees it.
-        ClickFree(table, 0);
-        ClickFree(table, 1);
+        EXPECT_TRUE(ClickFree(table, 0));
+        EXPECT_TRUE(ClickFree(table, 1));
         {
             std::lock_guard g(client->m);
             EXPECT_EQ(client->unlocked, (std::vector<uint32_t>{8193}));
@@ -142,16 +190,21 @@
                                                          tessaly_test::Analyzer(0x2001, 32, 12)}));
     const uint16_t port = tessaly_test::FreePort();
     auto server = tessaly_test::StartSimulatedServer(port, simulator, folder.path());
-    ASSERT_TRUE(tessaly_test::WaitListening(port));
+    ASSERT_TRUE(tessaly_test::WaitListening(port))
+        << "nothing accepts on port " << port << "; " << ServerFate(*server);
     quillan::ServerClient other(port, tessaly_test::InstalledServer());
-    ASSERT_TRUE(other.Update());
-    auto inUse = [&](uint32_t id) {
-        std::wstring info;
-        other.GetDeviceInfo(id, info);
+    ASSERT_TRUE(other.Update()) << ServerFate(*server);
+    // Whether the server marks the device in use; no value when it does not answer for it.
+    std::wstring info;  // its last answer
+    auto inUse = [&](uint32_t id) -> std::optional<bool> {
+        info.clear();
+        if (!other.GetDeviceInfo(id, info)) return std::nullopt;
         return info.find(L"<ISUSING>1</ISUSING>") != std::wstring::npos;
     };
     std::wstring reply;
-    ASSERT_TRUE(other.LockDevice(0x2001, reply)) << "the program that then ended";
+    ASSERT_TRUE(other.LockDevice(0x2001, reply))
+        << "the program that then ended; the server's reply: " << platform::WideToUtf8(reply)
+        << "; " << ServerFate(*server);
 
     MosselView mossel;
     ASSERT_NE(mossel.window(), nullptr);
@@ -176,18 +229,20 @@
             return r < 0 ? QString() : Cell(table, r, 2);
         };
         const QString held = QString::number(0x2001), free = QString::number(0x1001);
-        ASSERT_TRUE(SpinUntil([&] { return state(held) == QStringLiteral("已用"); }));
-        EXPECT_EQ(state(free), QStringLiteral("空闲"));
-        std::filesystem::create_directories(HARDWARE_ARTIFACTS);
-        mossel.window()->grab().save(
-            QStringLiteral(HARDWARE_ARTIFACTS "/hardware_list_in_use.png"));
-
-        ClickFree(table, row(free));
-        ClickFree(table, row(held));
-        EXPECT_TRUE(SpinUntil([&] { return !inUse(0x2001); })) << "the server freed it";
-        EXPECT_FALSE(inUse(0x1001)) << "the free one stays free";
-        EXPECT_TRUE(SpinUntil([&] { return state(held) == QStringLiteral("空闲"); }));
-        mossel.window()->grab().save(QStringLiteral(HARDWARE_ARTIFACTS "/hardware_list_freed.png"));
+        ASSERT_TRUE(SpinUntil([&] { return state(held) == QStringLiteral("已用"); }))
+            << ShownRows(table);
+        EXPECT_EQ(state(free), QStringLiteral("空闲")) << ShownRows(table);
+        EXPECT_TRUE(SavePicture(mossel.window(), QStringLiteral("hardware_list_in_use.png")));
+
+        ASSERT_TRUE(ClickFree(table, row(free))) << "device " << free.toStdString();
+        ASSERT_TRUE(ClickFree(table, row(held))) << "device " << held.toStdString();
+        EXPECT_TRUE(SpinUntil([&] { return inUse(0x2001) == std::optional<bool>(false); }))
+            << "the server freed it; its last answer: " << platform::WideToUtf8(info);
+        EXPECT_EQ(inUse(0x1001), std::optional<bool>(false))
+            << "the free one stays free; the server's answer: " << platform::WideToUtf8(info);
+        EXPECT_TRUE(SpinUntil([&] { return state(held) == QStringLiteral("空闲"); }))
+            << ShownRows(table);
+        EXPECT_TRUE(SavePicture(mossel.window(), QStringLiteral("hardware_list_freed.png")));
         list.Close();
     }
     std::string stopped;
